The bench scene says which board carries the over-hot component, and how hot it runs, in two separate places: once where the picture is painted and once where the components are listed. The listing also spells out the two boards and the position of the hot component by hand. Anyone who moves the fault or alters a board must keep both in step, or the tests check the picture against a wrong list. Describe the boards in one place that both follow. Frames, samples, component count and listing order must stay exactly as they are.

The scene has two consumers of the same facts. `fill_board` paints a row of temperatures for the frames, and `emu_scene_component` tells a test which rectangles are warm and how warm they are. Both start from the `parts` table, but that table describes only what the boards have in common. What makes the right board different lives in `HOT_PART` and `HOT_C`, and each function applies those two macros for itself.

In `fill_board` the difference arrives as an `int right_board` flag and becomes the expression `right_board && i == HOT_PART ? HOT_C : parts[i].celsius`. In `emu_scene_component` it is `right && which % PART_COUNT == HOT_PART ? HOT_C : p->celsius`. These are the same rule written twice over different variables. The placement arithmetic is doubled as well: one function adds the board's left edge and `BOARD_Y` to find a span, and the other picks `RIGHT_X` or `LEFT_X` and adds the same offsets.

The duplication matters because the listing exists so that tests can predict the picture. Test code reads the last component and compares the scene's temperature at its centre with what the listing promises. If someone moves the fault to the left board in the painter alone, the listing still points to the right one, and the failure looks like a fault in the camera path rather than in the scene.

The listing has a second awkwardness. It builds an `order` array of `2 * PART_COUNT` entries on every call, fills it in two loops, and then decodes the chosen entry back into a board and a part with a comparison and a remainder. The literal 2 appears in the count, the bounds check and the array size, so the number of boards is an assumption repeated in several lines instead of something the data states.

I want the difference between the boards to be data. A `board` record holds its rectangle, its bare temperature, the index of the part that runs too hot and the temperature of that part. The `boards` table then has one line for each board, written in the same compact way as `parts`. The six layout macros and the two hot macros lose their purpose, since each value now appears where it belongs.

A board without a fault needs a value for `hot_part`. I use `PART_COUNT`, which no loop index ever reaches, so the comparison in `runs_hot` is simply false for every part of that board. A value of -1 would force a signed field compared against `size_t` loop counters, which invites a sign-compare warning and a cast. The unused `hot_celsius` of the left board is 0.0 and is never read, because `placed_part` reads that field only when `runs_hot` is true.

`placed_part` is the one place that turns a board and a part index into scene coordinates and a temperature. It returns an `emu_component`, which the header already declares with exactly the fields needed: `x`, `y`, `w`, `h` and `celsius`. The painter uses it to decide whether row `y` crosses the part and which span to fill, and the listing copies it to the caller. After that the two cannot disagree about a rectangle or a temperature.

I considered flattening everything into a table of fourteen absolute rectangles. That would make the listing trivial, but it would write the shared layout out twice and lose the fact that the boards are similar, which is the point of the scene. I also considered computing such a table once on first use. The module streams from its own thread and its functions may be called from any thread, so shared state built lazily would need synchronisation, while constant tables need none.

The listing order is a contract, because the header promises that the last component is the over-hot one. I keep it by walking the tables in two passes. The first pass takes the parts that run at their own temperature, board by board, and the second takes the ones that run too hot. `index` counts down over the matching parts, and the function returns when it reaches zero. An index that is too large falls out of both passes and gets -1, so a separate bounds check is no longer needed; the null check on `out` stays.

Index 11 shows that the order holds. Today `order` holds the seven left parts, then right parts 0 to 3, then right parts 5 and 6, so entry 11 is right part 5: `x` is 136 + 60 = 196, `y` is 28 + 90 = 118, and the temperature is 38.0. In the new walk the left board uses up seven counts and right parts 0 to 3 use up four, part 4 is skipped in the first pass, and part 5 is reached with `index` at zero. `placed_part` gives the same 196, 118 and 38.0.

Index 13 is the hot one. Today it is `order[k]` after both loops, which is right part 4 at `x` 196 and `y` 84, 36 wide and 22 high, at 86.0. In the new walk the first pass consumes thirteen parts, and the second finds a match only on the right board at part 4, with the same rectangle and 86.0. Index 14 gets -1 both before and after. On the painting side, row 95 at x 214 lies inside that rectangle and gets 86.0 either way, while x 90 in the same row lies on the left board's part 4 and gets 48.0.

The painting order must survive too. `fill_board` still fills the bare board first and then goes through the parts from last to first, so the first part listed wins if two ever overlap. `clean_row` still lays down the mat first and then visits the boards from left to right. The two boards cover columns 12 to 123 and 136 to 247, so the order between them has no effect at present. No temperature goes through any arithmetic on the way, so the doubles written into the row are the same values as before.

The cost should not matter. `placed_part` builds a small struct at most fourteen times for a row, whereas the frame loop evaluates noise for every pixel of that row. The helpers are static and short, so the compiler probably inlines them. I would still check the frame rendering benchmark, if there is one, since that loop has clearly been written with speed in mind.

A test should pin the agreement itself: for each index below the count, the noise-free temperature of the component should match `emu_scene_celsius` at its centre, within the bounds of noise and drift. It should also check that the last component is at 86.0, that no earlier one reaches that temperature, and that asking for the count itself gives -1. Such checks hold with the present lines as well, which is what I want from a change that moves facts without altering any of them.

@@ -1,6 +1,8 @@
 /* The bench the emulated module looks at: two similar boards side by side on a mat, warm
  * components on each, one of the right board's running too hot; sensor noise and slow drift.
- * Everything is a pure function of (seed, frame number, pixel), so tests can predict frames. */
+ * Everything is a pure function of (seed, frame number, pixel), so tests can predict frames.
+ * The tables parts and boards describe the bench; the frames and the list of components both
+ * follow them through placed_part, so the two always agree. */
 #include "emulator/src/emulator.h"
 
 #include <math.h>
@@ -9,12 +11,6 @@
 #define SCENE_W 256
 #define SCENE_H 192
 #define MAT_C 24.0
-#define BOARD_C 29.0
-#define BOARD_W 112
-#define BOARD_H 136
-#define BOARD_Y 28
-#define LEFT_X 12
-#define RIGHT_X 136
 /* Uniform noise of +-0.173 K has a standard deviation of 0.1 K. */
 #define NOISE_K 0.173
 /* A drift of +-0.3 K over two minutes at 25 frames a second. */
@@ -28,15 +24,28 @@
     double celsius;
 } part;
 
-/* Component layout relative to a board's corner. */
+/* A board on the mat. Each board carries all the parts; at most one of them runs too hot. */
+typedef struct board {
+    int x, y, w, h;     /* in scene pixels */
+    double celsius;     /* of the bare board between its parts */
+    size_t hot_part;    /* index into parts; PART_COUNT when none runs too hot */
+    double hot_celsius; /* what the hot part runs at instead of its usual temperature */
+} board;
+
+/* Component layout relative to a board's corner, the same on each board, with the temperature
+ * a component usually runs at. */
 static const part parts[] = {
     {10, 10, 30, 24, 55.0}, {50, 12, 20, 20, 42.0}, {78, 10, 24, 14, 35.0}, {12, 50, 40, 40, 68.0},
     {60, 56, 36, 22, 48.0}, {60, 90, 18, 30, 38.0}, {20, 100, 28, 20, 45.0},
 };
 #define PART_COUNT (sizeof parts / sizeof parts[0])
-/* On the right board this component runs at this temperature instead. */
-#define HOT_PART 4
-#define HOT_C 86.0
+
+/* The left board is sound; on the right one a component runs too hot. */
+static const board boards[] = {
+    {12, 28, 112, 136, 29.0, PART_COUNT, 0.0},
+    {136, 28, 112, 136, 29.0, 4, 86.0},
+};
+#define BOARD_COUNT (sizeof boards / sizeof boards[0])
 
 static uint32_t mix(uint32_t h)
 {
@@ -66,16 +75,34 @@
         row[x] = celsius;
 }
 
-static void fill_board(int y, int left, int right_board, double *row)
-{
-    if (y < BOARD_Y || y >= BOARD_Y + BOARD_H)
+static int runs_hot(const board *b, size_t i)
+{
+    return i == b->hot_part;
+}
+
+/* Part i of board b: where it lies in the scene and the temperature it runs at there. */
+static emu_component placed_part(const board *b, size_t i)
+{
+    const part *p = &parts[i];
+    emu_component c;
+    c.x = b->x + p->dx;
+    c.y = b->y + p->dy;
+    c.w = p->w;
+    c.h = p->h;
+    c.celsius = runs_hot(b, i) ? b->hot_celsius : p->celsius;
+    return c;
+}
+
+static void fill_board(int y, const board *b, double *row)
+{
+    if (y < b->y || y >= b->y + b->h)
         return;
-    fill_span(row, left, BOARD_W, BOARD_C);
+    fill_span(row, b->x, b->w, b->celsius);
     /* Last part first, so that the first part listed wins where parts would overlap. */
     for (size_t i = PART_COUNT; i-- > 0;) {
-        int top = BOARD_Y + parts[i].dy;
-        if (y >= top && y < top + parts[i].h)
-            fill_span(row, left + parts[i].dx, parts[i].w, right_board && i == HOT_PART ? HOT_C : parts[i].celsius);
+        emu_component c = placed_part(b, i);
+        if (y >= c.y && y < c.y + c.h)
+            fill_span(row, c.x, c.w, c.celsius);
     }
 }
 
@@ -84,8 +111,8 @@
 static void clean_row(int y, double row[SCENE_W])
 {
     fill_span(row, 0, SCENE_W, MAT_C);
-    fill_board(y, LEFT_X, 0, row);
-    fill_board(y, RIGHT_X, 1, row);
+    for (size_t i = 0; i < BOARD_COUNT; i++)
+        fill_board(y, &boards[i], row);
 }
 
 static double clean_celsius(int x, int y)
@@ -148,29 +175,26 @@
 
 unsigned emu_scene_component_count(void)
 {
-    return (unsigned)(2 * PART_COUNT);
+    return (unsigned)(BOARD_COUNT * PART_COUNT);
 }
 
 int emu_scene_component(unsigned index, emu_component *out)
 {
-    if (index >= 2 * PART_COUNT || !out)
+    if (!out)
         return -1;
-    /* Left board first, then the right board with its over-hot part moved to the end. */
-    unsigned order[2 * PART_COUNT];
-    unsigned k = 0;
-    for (unsigned i = 0; i < PART_COUNT; i++)
-        order[k++] = i;
-    for (unsigned i = 0; i < PART_COUNT; i++)
-        if (i != HOT_PART)
-            order[k++] = PART_COUNT + i;
-    order[k] = PART_COUNT + HOT_PART;
-    unsigned which = order[index];
-    int right = which >= PART_COUNT;
-    const part *p = &parts[which % PART_COUNT];
-    out->x = (right ? RIGHT_X : LEFT_X) + p->dx;
-    out->y = BOARD_Y + p->dy;
-    out->w = p->w;
-    out->h = p->h;
-    out->celsius = right && which % PART_COUNT == HOT_PART ? HOT_C : p->celsius;
-    return 0;
-}
+    /* Board by board, first the parts at their usual temperature, then in a second pass the
+     * over-hot ones, so that the last component is an over-hot one. */
+    for (int hot = 0; hot <= 1; hot++) {
+        for (size_t b = 0; b < BOARD_COUNT; b++) {
+            for (size_t i = 0; i < PART_COUNT; i++) {
+                if (runs_hot(&boards[b], i) != hot)
+                    continue;
+                if (index-- == 0) {
+                    *out = placed_part(&boards[b], i);
+                    return 0;
+                }
+            }
+        }
+    }
+    return -1;
+}
